When a scroll view has both axes enabled, the mouse wheel always drives the vertical one, even if the content fits vertically and only overflows sideways. Turning the wheel then shows no movement, and the hidden part stays out of its reach. In that case the wheel should scroll horizontally and leave the vertical position alone. Wheel behaviour in other views should stay as it is.

ScrollView::scroll picks its axis from the flags alone: if vertical is set it changes normalizedPosition.y, and it reaches the horizontal branch only when vertical is off. Whether the content has anywhere to go on that axis is known only in apply, which computes rx and ry as the part of the scaled content that does not fit in the view, floored at 0. With ry at 0, localPosition.y comes out as 0 for any normalised y, so the wheel changes a number that has no visible effect, while a real range in rx goes unused.

Take a view of 100 by 100 with content 300 by 80 at scale 1, both flags on, normalizedPosition at {0, 1} and wheelStep at 0.1. Today scroll(-1) sets y to 0.9, the content's centre stays at x = +100, and nothing moves. With the new rule the same call leaves y at 1 and sets x to 0.1, so the centre moves to 100 - 0.1 * 200 = +80 and the view starts to show what lies to the right. If the content is 300 by 300 instead, ry is 200, so scroll(-1) still gives y = 0.9 and a vertical centre of -80, exactly as before.

The decision needs the same range that apply uses, so I move that calculation into one file-local helper and call it from both places. Writing the size comparison a second time inside scroll would be shorter, but the two could drift apart, for instance over localScale, and the wheel would then choose an axis that apply considers fixed. I also don't want to decide by checking whether localPosition changed after a vertical step: at the top or bottom edge a vertical view does not move either, and the wheel would suddenly slide the content sideways there. The range does not depend on the current position, so it avoids that trap.

The switch to the horizontal axis happens only when both flags are on, the vertical range is 0 and the horizontal range is positive. If the content fits on both axes, y keeps receiving the step as it does now, which matters to any code that reads normalizedPosition. Views with a single axis enabled never consult the range. The helper dereferences content, and apply tolerates a null content by returning early, so scroll has to check content before asking for the range; without content it falls back to the vertical axis as today. The sign convention for horizontal scrolling also stays: positive steps go towards the left edge.

Tests should pin down the 300 by 80 case, checking both that x and the content's position move and that y stays at 1. The 300 by 300 case should still move only y, including a step at the top edge, where x must not change. A view with both axes enabled and no content should accept a wheel step without crashing. Scaling is worth one case too: content 80 high with a vertical localScale of 2 overflows a view of 100, so the wheel must remain vertical there.

@@ -80,14 +80,24 @@
 
 // ---- scroll view --------------------------------------------------------------------------
 
+namespace {
+
+// How far the content of a view can travel on each axis: the part of its scaled size that does
+// not fit, 0 on an axis where all of it fits. The view must have content.
+Vec2 travelRange(const ScrollView& sv) {
+    Vec2 view = sv.gameObject().size;
+    Vec2 full{sv.content->size.x * sv.content->localScale.x, sv.content->size.y * sv.content->localScale.y};
+    return {std::max(0.0f, full.x - view.x), std::max(0.0f, full.y - view.y)};
+}
+
+}  // namespace
+
 void ScrollView::apply() {
     if (!content) return;
     normalizedPosition.x = std::clamp(normalizedPosition.x, 0.0f, 1.0f);
     normalizedPosition.y = std::clamp(normalizedPosition.y, 0.0f, 1.0f);
-    Vec2 view = gameObject().size;
-    Vec2 full{content->size.x * content->localScale.x, content->size.y * content->localScale.y};
     // Range of travel; the content's centre sits at r/2 − n·r on each scrolling axis.
-    float rx = std::max(0.0f, full.x - view.x), ry = std::max(0.0f, full.y - view.y);
+    auto [rx, ry] = travelRange(*this);
     // With content 300 wide in a view of 100, rx is 200: position 0 puts the centre at +100 (left
     // edges aligned) and position 1 at -100. Content that fits has range 0 and stays centred.
     if (horizontal) content->localPosition.x = rx / 2 - normalizedPosition.x * rx;
@@ -95,10 +105,16 @@
 }
 
 void ScrollView::scroll(float steps) {
-    // When both axes are enabled the wheel moves the vertical one. Positive steps go towards the
-    // top, or towards the left edge on a horizontal view.
-    if (vertical) normalizedPosition.y += steps * wheelStep;
-    else if (horizontal) normalizedPosition.x -= steps * wheelStep;
+    // When both axes are enabled the wheel moves the vertical one, unless the content can travel
+    // only sideways. Positive steps go towards the top, or towards the left edge when the wheel
+    // moves the horizontal axis.
+    bool sideways = horizontal && !vertical;
+    if (horizontal && vertical && content) {
+        Vec2 range = travelRange(*this);
+        sideways = range.y <= 0 && range.x > 0;
+    }
+    if (sideways) normalizedPosition.x -= steps * wheelStep;
+    else if (vertical) normalizedPosition.y += steps * wheelStep;
     apply();
 }
 
